The audio renderer accepts 8, 16, 24 and 32-bit PCM and 32-bit float, but its volume setting changes only 16-bit PCM. Every other format plays at full level even when the volume is set to silence. The balance setting is stored and reported back, yet nothing is heard of it.

Make volume and balance both take effect in every accepted format, with the lowest volume being true silence. In multichannel streams, balance should follow the speaker layout where the format gives one. Mono should ignore balance. 16-bit PCM with centred balance should sound as it does today.

The starting point is the condition in DoRenderSample that decides whether a sample is scaled. It requires m_volume to be nonzero, wBitsPerSample to be 16 and the subtype to be MEDIASUBTYPE_PCM. When any of these fails, p stays at the sample's own buffer and the data goes to the device unchanged. The comment above it admits as much: formats other than 16-bit PCM play unscaled at any volume setting.

That is a real gap, because CheckMediaType accepts whatever formatOf can name, which includes more than 16-bit PCM. A host that calls put_Volume(-10000) gets S_OK back, and a float stream still plays at full level. Decoders probably deliver float often enough for this to matter. Nothing tells the host that its setting has no effect.

Balance is worse off. put_Balance checks the range from -10000 to 10000 and stores the value in m_balance, but the scaling code in DoRenderSample does not consult m_balance at all. A slider bound to it moves and reads back correctly while the sound stays where it was.

Two examples show the difference. A float sample of 0.5 at volume -2000 reaches the device as 0.5 today, and it becomes 0.05 with the new code. A 16-bit stereo frame of (10000, 10000) with volume 0 and balance 2000 also passes unchanged today, because m_volume is 0. It becomes (1000, 10000), since a positive balance turns the left side down by that many hundredths of a decibel.

I considered handing the job to an ALSA mixer element. That would change the level of the whole card instead of this stream, and the file's own fallback to the "null" device means there may be no mixer at all. Another option is to refuse formats other than 16-bit PCM in CheckMediaType, but graphs that connect today would then fail or need a converter. Scaling in software is already the approach for 16-bit samples, so I extend it to the other formats.

The work splits into three questions: what factor a level means, which side a channel is on, and how one sample of a given format is multiplied. gainOf answers the first with the formula already in use, ten to the power of level / 2000.0. The one addition is that a level of -10000 or below gives exactly 0. With the plain formula -10000 gives a factor of 0.00001, which truncates every 16-bit sample to 0 but leaves a faint signal in a float one. The comment in put_Volume calls that value silence, so it should be silence in every format.

Volume and balance add up as levels before gainOf turns them into a factor. Volume -1000 with balance 1000 therefore puts the left side at -2000 and leaves the right at -1000. A sum such as -12000 also falls under the silence rule, so a combination of settings needs no clamp of its own. As the balance only ever lowers one side, no level rises above 0, the factor stays at most 1, and the integer casts cannot overflow.

For the side of a channel, looking only at channels 0 and 1 is correct for stereo, but it would leave the back speakers of a surround stream untouched. WAVEFORMATEXTENSIBLE carries dwChannelMask, whose set bits name the speakers from the lowest bit up in channel order. I take one bit per channel and test it against a left set and a right set. Centre speakers and the low-frequency channel belong to neither set, so only the volume applies to them. MediaTypes.h names only some of the positions, so the remaining bits are written as numbers with a comment each.

A format without a usable mask falls back to front left and front right for its first two channels, and any further channels get the volume alone. Guessing a layout for a plain six-channel WAVEFORMATEX would be riskier than leaving those channels centred. The mask is read only when cbFormat is large enough for the extensible structure, because the tag alone does not guarantee the length. Mono is settled before the mask is read: with one channel there is nothing to balance against, and a mono stream labelled front left should not fade out when the slider moves right.

The sample arithmetic differs by format. 16-bit, 32-bit and float samples share a template that copies the value out with memcpy, multiplies it and copies it back, which also avoids relying on the buffer's alignment. Eight-bit PCM is unsigned with silence at 128, so the distance from 128 is scaled: at -2000 a byte of 228 becomes 138, and a byte of 28 becomes 118. Multiplying the raw byte would push quiet passages towards 0, which is a large offset and not silence. Packed 24-bit samples are put together from three bytes, with the sign taken from the top one, and are then split again.

The 16-bit path has to keep its results. It still multiplies in double and casts towards zero, so a sample of 10000 at volume -2000 is 1000 as before. The condition becomes volume or balance being nonzero, and with both at 0 the sample still plays straight from its buffer. The scaled copy holds whole frames only, which is all that the write loop sends in any case. The copy also keeps the sample's own buffer untouched, which matters when that buffer is shared with other readers.

Threading needs a little care. The setters are probably called from the host's thread while DoRenderSample runs on the streaming thread, and this now concerns two settings instead of one. I make both members std::atomic<LONG> and read each once at the top of the scaling step, so every channel and frame of a sample uses the same pair of values. A lock would be heavier than needed, because a host that changes both settings between two samples loses nothing if one of them takes effect a sample earlier. The getters and setters compile unchanged against atomics.

Some behaviour is deliberately left alone. A new setting applies from the next sample rendered, so audio already queued in the device plays at the old level. There is also no ramp between the old and the new level, just as the 16-bit path steps today. The ranges and return codes of put_Volume and put_Balance stay as they are.

A test should pin down one known frame per accepted format at -2000 and at -10000, including 8-bit values on both sides of 128 and a negative 24-bit value. It should also cover balance in both directions for stereo, a masked six-channel stream whose back pair follows the front pair while centre and low frequency do not, and mono with a nonzero balance. The "null" device discards what it is given, so checking the output probably needs an ALSA configuration that routes "default" into a file. A cheaper check is that the sample's buffer is unchanged after rendering with volume and balance set.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -16,8 +17,22 @@
 // the expected path on machines without one, so keep those messages out.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The speakers of a channel mask that the balance turns down, by side. The centre positions and
+// the low-frequency channel are in neither set.
+constexpr DWORD kLeftSpeakers = SPEAKER_FRONT_LEFT | SPEAKER_BACK_LEFT |
+                                0x40 |    // front left of centre
+                                0x200 |   // side left
+                                0x1000 |  // top front left
+                                0x8000;   // top back left
+constexpr DWORD kRightSpeakers = SPEAKER_FRONT_RIGHT | SPEAKER_BACK_RIGHT |
+                                 0x80 |    // front right of centre
+                                 0x400 |   // side right
+                                 0x4000 |  // top front right
+                                 0x20000;  // top back right
+
 // The device is open only between OnStartStreaming and OnStopStreaming. A null m_pcm stands for
-// the silent sink, so the rest of the class needs no other state for it.
+// the silent sink, so the rest of the class needs no other state for it. Volume and balance are
+// applied here in software, so they act on this stream alone and need no mixer.
 class CAlsaRenderer : public CBaseRenderer, public IBasicAudio {
 public:
     CAlsaRenderer(IUnknown* outer, HRESULT* phr, const CLSID& clsid, const char* name)
@@ -38,8 +53,8 @@
         if (wf->nChannels == 0 || wf->nChannels > 32 || wf->nSamplesPerSec < 1000 ||
             wf->nSamplesPerSec > 384000)
             return E_INVALIDARG;
-        // Turns down bit depths without an ALSA format, such as 12, so openDevice does not meet an
-        // unknown format.
+        // Turns down bit depths without an ALSA format, such as 12, so neither openDevice nor
+        // scaleChannel meets an unknown format.
         if (formatOf(mt) == SND_PCM_FORMAT_UNKNOWN) return E_INVALIDARG;
         // Frames must be packed without padding, as DoRenderSample counts and steps by
         // nBlockAlign: 16-bit stereo needs 2 * 16 / 8 = 4.
@@ -63,28 +78,24 @@
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         LONG len = sample->GetActualDataLength();
-        const WAVEFORMATEX* wf = GetWaveFormat(&m_pInputPin->CurrentMediaType());
+        const CMediaType& mt = m_pInputPin->CurrentMediaType();
+        const WAVEFORMATEX* wf = GetWaveFormat(&mt);
         // Guards the division below as well as empty samples; neither stops the stream.
         if (!data || len <= 0 || !wf || !wf->nBlockAlign) return S_OK;
         // Whole frames only: 4096 bytes at 4 bytes a frame are 1024 frames, and a trailing partial
         // frame is dropped.
         snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(len / wf->nBlockAlign);
         const BYTE* p = data;
-        std::vector<int16_t> scaled;
-        // Full volume plays straight from the sample's buffer. Formats other than 16-bit PCM are
-        // played unscaled at any volume setting.
-        if (m_volume != 0 && wf->wBitsPerSample == 16 &&
-            m_pInputPin->CurrentMediaType().subtype == MEDIASUBTYPE_PCM) {
-            // Volume in hundredths of a dB, applied to 16-bit PCM.
-            double gain = std::pow(10.0, m_volume / 2000.0);
-            // Scaled into a copy, leaving the sample's buffer as it was. A setting of -2000 is -20
-            // dB, a gain of 0.1; since the volume is at most 0 the gain is at most 1 and the cast
-            // cannot overflow.
-            scaled.resize(static_cast<size_t>(len / 2));
-            const auto* in = reinterpret_cast<const int16_t*>(data);
-            for (size_t i = 0; i < scaled.size(); ++i)
-                scaled[i] = static_cast<int16_t>(in[i] * gain);
-            p = reinterpret_cast<const BYTE*>(scaled.data());
+        std::vector<BYTE> scaled;
+        // Each setting is read once, so a change from another thread cannot fall inside a sample.
+        const LONG volume = m_volume;
+        const LONG balance = m_balance;
+        // With both at 0 the sample plays straight from its buffer. Otherwise its whole frames are
+        // scaled in a copy, leaving the sample's buffer as it was.
+        if (volume != 0 || balance != 0) {
+            scaled.assign(data, data + frames * wf->nBlockAlign);
+            applyLevels(mt, *wf, volume, balance, scaled.data(), frames);
+            p = scaled.data();
         }
         // The device is opened in blocking mode, so the write waits for room and paces this
         // thread. It may take fewer frames than offered; the loop then goes on with the rest.
@@ -105,7 +116,7 @@
 
     HRESULT put_Volume(LONG v) override {
         // Hundredths of a decibel, from silence at -10000 to unchanged at 0; there is no
-        // amplification.
+        // amplification. A new value applies from the next sample rendered.
         if (v < -10000 || v > 0) return E_INVALIDARG;
         m_volume = v;
         return S_OK;
@@ -116,6 +127,8 @@
         return S_OK;
     }
     HRESULT put_Balance(LONG b) override {
+        // Hundredths of a decibel by which one side is turned down: the left one for positive
+        // values, the right one for negative values. The other side keeps the volume setting.
         if (b < -10000 || b > 10000) return E_INVALIDARG;
         m_balance = b;
         return S_OK;
@@ -143,6 +156,85 @@
         case 24: return SND_PCM_FORMAT_S24_3LE;
         case 32: return SND_PCM_FORMAT_S32_LE;
         default: return SND_PCM_FORMAT_UNKNOWN;
+        }
+    }
+
+    // A level in hundredths of a decibel as a factor: -2000 is -20 dB, a factor of 0.1. The bottom
+    // of the range is true silence, as float samples would still carry a signal at -100 dB.
+    static double gainOf(LONG level) {
+        return level <= -10000 ? 0.0 : std::pow(10.0, level / 2000.0);
+    }
+
+    // The speakers the channels belong to, one bit per channel from the lowest bit up. Without a
+    // mask in the format the first two channels count as front left and right. A single channel is
+    // always central, so the balance leaves mono alone.
+    static DWORD speakersOf(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wf) {
+        if (wf.nChannels == 1) return SPEAKER_FRONT_CENTER;
+        if (wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+            mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
+            DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wf).dwChannelMask;
+            if (mask != 0) return mask;
+        }
+        return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    }
+
+    // Scales every stride-th byte position from first on as a T. The gain is at most 1, so the
+    // cast cannot overflow.
+    template <class T>
+    static void scaleAs(BYTE* first, size_t frames, size_t stride, double gain) {
+        for (size_t i = 0; i < frames; ++i) {
+            T v;
+            std::memcpy(&v, first + i * stride, sizeof(v));
+            v = static_cast<T>(v * gain);
+            std::memcpy(first + i * stride, &v, sizeof(v));
+        }
+    }
+
+    // Scales one channel in place; first is its sample in the first frame.
+    static void scaleChannel(snd_pcm_format_t format, BYTE* first, size_t frames, size_t stride,
+                             double gain) {
+        switch (format) {
+        case SND_PCM_FORMAT_U8:
+            // Unsigned with silence at 128, so the distance from there is scaled.
+            for (size_t i = 0; i < frames; ++i) {
+                BYTE& b = first[i * stride];
+                b = static_cast<BYTE>(128 + static_cast<int>((b - 128) * gain));
+            }
+            break;
+        case SND_PCM_FORMAT_S16_LE: scaleAs<int16_t>(first, frames, stride, gain); break;
+        case SND_PCM_FORMAT_S24_3LE:
+            for (size_t i = 0; i < frames; ++i) {
+                BYTE* b = first + i * stride;
+                // The top byte carries the sign.
+                int32_t v = b[0] | (b[1] << 8) | (static_cast<int8_t>(b[2]) * 65536);
+                v = static_cast<int32_t>(v * gain);
+                b[0] = static_cast<BYTE>(v);
+                b[1] = static_cast<BYTE>(v >> 8);
+                b[2] = static_cast<BYTE>(v >> 16);
+            }
+            break;
+        case SND_PCM_FORMAT_S32_LE: scaleAs<int32_t>(first, frames, stride, gain); break;
+        case SND_PCM_FORMAT_FLOAT_LE: scaleAs<float>(first, frames, stride, gain); break;
+        default: break;
+        }
+    }
+
+    // Applies volume and balance to interleaved frames in place. Levels add up in decibels, and
+    // the balance only ever lowers a side, so no channel ends up above 0.
+    static void applyLevels(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wf, LONG volume,
+                            LONG balance, BYTE* data, size_t frames) {
+        const snd_pcm_format_t format = formatOf(&mt);
+        DWORD speakers = speakersOf(mt, wf);
+        for (size_t c = 0; c < wf.nChannels; ++c) {
+            // The lowest bit left is this channel's speaker; 0 once the mask is used up.
+            const DWORD speaker = speakers & (~speakers + 1);
+            speakers &= ~speaker;
+            LONG level = volume;
+            if (speaker & kLeftSpeakers) level -= std::max<LONG>(balance, 0);
+            if (speaker & kRightSpeakers) level += std::min<LONG>(balance, 0);
+            if (level == 0) continue;
+            scaleChannel(format, data + c * (wf.wBitsPerSample / 8), frames, wf.nBlockAlign,
+                         gainOf(level));
         }
     }
 
@@ -184,7 +276,8 @@
 
     snd_pcm_t* m_pcm = nullptr;
     std::string m_device;
-    LONG m_volume = 0, m_balance = 0;
+    // Set by the host while the streaming thread reads them.
+    std::atomic<LONG> m_volume{0}, m_balance{0};
 };
 
 }  // namespace
